The table fuzz test compiles every random table and compares the two images byte for byte, but it never loads an image or searches one. An image that is packed consistently yet answers wrongly would go unnoticed, and so would a damaged one that harms a search.

Fuzz compiled tables too. For random tables that have states, the image, its other-byte-order form, the text loaded for searches alone and the unfolded image should answer as the plain searches do. Damaged images should do no harm, and a refused one should leave a filled table unchanged. The table with 2^60 paths should also end when searched from its image.

The loop over random bytes already loads each input from a file, searches the result against the plain twins, and then asserts that `compile_table_text(bytes)` equals `compile_table(from_file)`. That assertion is strong about packing, because the two routes must produce the same bytes. It says nothing about what those bytes mean once they come back from a file. If both routes shared a mistake in the packed form, they would still agree with each other.

This matters because an image is meant to be used differently from a text. As the library describes it, `Taula::kargatu` recognises an image by its first bytes, maps it and searches it in place, and `egoerak` stays empty until an operation changes the graph. That is a separate loading path with its own ways to fail, and random tables full of odd numbers, empty symbols and cycles are good input for it.

The obstacle is the `search` helper. It takes one `Taula` and uses it twice: the twins `PlainAnalysis` and `PlainGeneration` walk it, and the same object answers `analizatuTokena` and `sortuFormak`. The twins walk the states in `egoerak`. On a mapped image that vector is empty, so the twins would find nothing and there would be no valid reference to compare against.

A small example shows it. Take the text `0\ta\t0\nfinal: 0\n` and the token `aa`. Loaded as text, state 0 has an arc on `a` back to itself and an end of word, so the plain walk reads both letters and gives the analysis `aa`, and the table should give the same. If I passed the image of that text to the present `search`, the twin would find no state 0 and return nothing while the image rightly answered `aa`. The test would then fail on a correct program.

So `search` gets two tables: `graph`, which the twins walk, and `table`, which is asked. The two existing calls pass the same object for both, `from_file` twice and `from_memory` twice, so they compare what they compared before. With the example above, the new call passes the text's table as `graph` and the image as `table`, and both sides give `aa`.

I considered unfolding the image first and then calling the helper in its old shape. That would lose the point, because after unfolding the search no longer runs on the mapped bytes, and the twin would read a graph derived from the very image under test. Keeping the graph loaded from text as the reference makes the two sides independent. I still want the unfolded state covered, so it comes last: `addEgoera` appends one empty state, which can contribute no path, and the answers must still match the text's graph.

The comparisons go into a test of their own rather than into the existing loop. Extra draws from `random` in the middle of that loop would change the tokens that the later search on `from_memory` receives. Extra searches would also raise the existing test's counters and make its minimum counts easier to reach. A separate test with its own `RandomBytes` and `Hits` objects avoids both effects.

In that test each input is loaded from text once and then searched in four other forms: the image, the image in the other byte order, the text through `load_for_searches`, and the image after the graph is unfolded. Since this is several loads and searches per seed, the loop takes every fourth seed. The seed still determines the whole input, and `SCOPED_TRACE` prints it, so a failure can be replayed alone.

A table without states is skipped there. It has nothing to search, and `load_for_searches` is documented to return false when a file brings no state, so asserting true would be wrong for it. For the other tables I also pin the documented signs that the right path was taken: `is_compiled_table` holds, `compiled_table_defect` returns an empty text, and `egoerak` is still empty after searching the image and the text loaded for searches alone. Without the last check, a loader that quietly built a graph would pass.

Damaged images need a different kind of check, because there is no plain reader for the binary format here and I do not want to write a second parser of it. The bytes are mutated, and one time in four the file is also cut at a random length. The first demand is simply that loading, `compiled_table_defect` and both searches return. This suits the promise that no table can harm a search, whatever its bytes.

There is still something to compare. `load_for_searches` is documented to load as `kargatu` does and to give the same answers, so the damaged file is loaded both ways and the analyses and forms must be equal. This holds whether the bytes are accepted, refused, or so changed at the front that they are read as text. When `load_for_searches` returns false, a fresh table has no state, so both answers must be empty.

The remaining promise is that a damaged image leaves a table as it is. A fresh table cannot show that well, so I fill one from `KA`, point its `fitxategia` at the refused file and call `kargatu`. Its description must equal the one taken before. This applies only while `is_compiled_table` still recognises the bytes, because a file that no longer begins as an image is loaded as text and may rightly append states.

I deliberately do not assert that every mutated image is refused. `mutated` may change nothing at all, and a cheap check at load time may probably accept some changes that `compiled_table_defect`, which reads every byte, would report. Instead, the counters require that loaded files, refused files, reported defects and tables left alone each occur at least once, so the test cannot become empty without anyone noticing.

Finally, the table with 60 doubled layers has no end of word, so its right answer is empty, but reaching it by walking every path would never finish. It is now written as an image and asked the same two questions from the file. The random tables are small, so they are unlikely to build such a shape, and this fixed case covers it. The comment at the top of the file now also names compiled tables and says that they answer like their text.

@@ -1,5 +1,6 @@
-// Any bytes as a table, in a file and in memory, and as a configuration: nothing crashes,
-// hangs or reads beyond a buffer, and what is loaded is what a plain reader makes of it.
+// Any bytes as a table, in a file and in memory, and as a configuration, and compiled tables,
+// whole and damaged: nothing crashes, hangs or reads beyond a buffer. What is loaded from text
+// is what a plain reader makes of it, and a compiled table answers like its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,13 +282,14 @@
     return texts;
 }
 
-/// Searches the table, against the twins where they are not too slow.
-void search(const Taula& table, RandomBytes& random, Hits& hits) {
+/// Searches `table`, against the twins on `graph` where they are not too slow. The two are the
+/// same table, or two forms of it: the twins walk `egoerak`, which a compiled table leaves empty.
+void search(const Taula& graph, const Taula& table, RandomBytes& random, Hits& hits) {
     // Tokens draw from a set that includes a capital, a digit, a space and a byte above 127; one
     // token in four is raw bytes instead.
     std::string token = random.from("abA1 \361", 5);
     if (random.once_in(4)) token = random.raw(5);
-    PlainAnalysis walk(table, token, hits);
+    PlainAnalysis walk(graph, token, hits);
     const Strings analyses = records_of(walk.run());
     const Strings found = records_of(table.analizatuTokena(token));
     // Results are compared only when the plain search ran to its end; otherwise the table's search
@@ -299,7 +301,7 @@
     }
     const std::string target = random.from("ab<IX>", 3);
     const bool stop = random.once_in(2);
-    PlainGeneration generation(table, target, "", stop, hits);
+    PlainGeneration generation(graph, target, "", stop, hits);
     const Strings forms = records_of(generation.run());
     // Generation runs with the empty second argument and a random stop flag, matching what the
     // plain generation was given.
@@ -340,7 +342,7 @@
             ++hits["files compared"];
             ASSERT_EQ(head(describe(from_file)), head(*file));
         }
-        ASSERT_NO_FATAL_FAILURE(search(from_file, random, hits));
+        ASSERT_NO_FATAL_FAILURE(search(from_file, from_file, random, hits));
         // Compiling the raw bytes must give exactly the image that compiling the loaded table
         // gives.
         ASSERT_EQ(lemara::compile_table_text(bytes), lemara::compile_table(from_file))
@@ -356,7 +358,7 @@
         // Searches on the table loaded from memory run only on even seeds, which halves their
         // cost.
         if (seed % 2 == 0) {
-            ASSERT_NO_FATAL_FAILURE(search(from_memory, random, hits));
+            ASSERT_NO_FATAL_FAILURE(search(from_memory, from_memory, random, hits));
         }
         if (seed % 20 == 0) {
             // Every twentieth seed writes the crypt_encode form under the name SARE8 and expects
@@ -377,6 +379,101 @@
     EXPECT_GT(hits["a cycle in the generation"], 100);
 }
 
+TEST(TableFuzz, ImagesAnswerLikeTheirText) {
+    const TempDir folder;
+    Hits hits;
+    // Each seed costs several loads and searches, so every fourth one has to do.
+    for (unsigned seed = FIRST_SEED; seed < FIRST_SEED + INPUTS; seed += 4) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomBytes random(seed);
+        const std::string path = write_anew(folder, "t.sare", input(random));
+        const Taula from_text(path);
+        if (from_text.egoerak.empty()) continue;  // nothing to search
+
+        const std::string image = lemara::compile_table(from_text);
+        ASSERT_TRUE(lemara::is_compiled_table(image));
+        ASSERT_EQ(lemara::compiled_table_defect(image), "");
+
+        // The name is that of a text: the first bytes alone tell an image.
+        Taula mapped(write_anew(folder, "image.sare", image));
+        {
+            SCOPED_TRACE("the image");
+            ASSERT_NO_FATAL_FAILURE(search(from_text, mapped, random, hits));
+            ASSERT_TRUE(mapped.egoerak.empty()) << "a search makes no graph";
+        }
+        {
+            SCOPED_TRACE("the image in the other byte order");
+            const Taula foreign(
+                write_anew(folder, "other.sare", lemara::with_other_byte_order(image)));
+            ASSERT_NO_FATAL_FAILURE(search(from_text, foreign, random, hits));
+        }
+        {
+            SCOPED_TRACE("the text, loaded for searches alone");
+            Taula packed;
+            packed.fitxategia = path;
+            ASSERT_TRUE(lemara::load_for_searches(packed));
+            ASSERT_NO_FATAL_FAILURE(search(from_text, packed, random, hits));
+            ASSERT_TRUE(packed.egoerak.empty()) << "a search makes no graph";
+        }
+        {
+            // One more state without arcs adds no path, but the graph has to be unfolded for it.
+            SCOPED_TRACE("the image, unfolded");
+            mapped.addEgoera(new Egoera);
+            ASSERT_NO_FATAL_FAILURE(search(from_text, mapped, random, hits));
+        }
+    }
+    expect_hits(hits, {"analyses compared", "analyses found", "generations compared",
+                       "forms found"});
+}
+
+TEST(TableFuzz, DamagedImagesDoNoHarm) {
+    const TempDir folder;
+    Hits hits;
+    for (unsigned seed = FIRST_SEED; seed < FIRST_SEED + INPUTS; seed += 4) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomBytes random(seed);
+        std::string bytes =
+            random.mutated(lemara::compile_table_text(input(random)), ALPHABET);
+        // One file in four is cut short as well.
+        if (random.once_in(4)) {
+            bytes.resize(random.below(static_cast<unsigned>(bytes.size() + 1)));
+        }
+        if (!lemara::compiled_table_defect(bytes).empty()) ++hits["defects told"];
+
+        // Both ways to load a file must make the same of it, be it an image, a refused one or,
+        // with its first bytes changed, a text.
+        const std::string path = write_anew(folder, "damaged.sare", bytes);
+        const Taula table(path);
+        Taula packed;
+        packed.fitxategia = path;
+        const bool loaded = lemara::load_for_searches(packed);
+        ++hits[loaded ? "files loaded" : "files refused"];
+
+        const std::string token = random.from("abA1 \361", 5);
+        const std::string target = random.from("ab<IX>", 3);
+        const Strings analyses = records_of(table.analizatuTokena(token));
+        const Strings forms = records_of(table.sortuFormak(target, "", false, false));
+        ASSERT_EQ(records_of(packed.analizatuTokena(token)), analyses) << "token " << token;
+        ASSERT_EQ(records_of(packed.sortuFormak(target, "", false, false)), forms)
+            << "target " << target;
+        if (loaded) continue;
+        ASSERT_TRUE(analyses.empty());
+        ASSERT_TRUE(forms.empty());
+
+        // A refused image leaves a table that holds something as it is.
+        if (!lemara::is_compiled_table(bytes)) continue;
+        Taula filled;
+        lemara::test::load_text(filled, lemara::test::KA);
+        const Strings before = describe(filled);
+        filled.fitxategia = path;
+        filled.kargatu();
+        ASSERT_EQ(describe(filled), before);
+        ++hits["tables left as they were"];
+    }
+    expect_hits(hits, {"defects told", "files loaded", "files refused",
+                       "tables left as they were"});
+}
+
 TEST(TableFuzz, PathsWithoutNumberEnd) {
     // 60 states, each with two arcs of no lower symbol to the next: 2^60 paths, no end.
     Taula table;
@@ -389,6 +486,12 @@
     }
     EXPECT_TRUE(table.analizatuTokena("a").empty());
     EXPECT_TRUE(table.sortuFormak("", "", false, false).empty());
+
+    // The same paths, searched in the image of the table.
+    const TempDir folder;
+    const Taula mapped(write_anew(folder, "paths.sare", lemara::compile_table(table)));
+    EXPECT_TRUE(mapped.analizatuTokena("a").empty());
+    EXPECT_TRUE(mapped.sortuFormak("", "", false, false).empty());
 }
 
 TEST(TableFuzz, ResultsWithoutNumberEnd) {
